When deflate fails while a PNG is being saved, the error says the image could not be decompressed because it contains invalid compressed data. That is wrong: nothing is being read, and the picture is not at fault. A failed save should report that the image could not be compressed, still as EPNGZLIBError and with the same zlib description at the end. The message for read failures must stay exactly as it is.

RaiseZlib turns a zlib return code into a short description and throws EPNGZLIBError with that description after a fixed sentence. The sentence is written for reading: "Could not decompress the image because it contains invalid compressed data." IdatWriter calls the same function in three places: after deflateInit, after deflate with Z_NO_FLUSH and after deflate with Z_FINISH. A failure in any of them therefore blames damaged input, although the writer is producing the compressed data itself. Someone who sees this on a save would go looking for a corrupt picture, when the real cause is more likely a lack of memory or a zlib version mismatch.

The two directions need different sentences but the same descriptions of the codes. I move the switch into ZlibCodeText, which only returns the text, and leave RaiseZlib as the reading error with its wording intact. A new RaiseDeflate carries the sentence for saving, and the three calls in IdatWriter use it. I could instead give RaiseZlib a flag or a sentence argument, but then each call would have to pass the right value, and a default would make it easy to repeat this mistake. Two named functions make the direction plain at the call, and whatever calls RaiseZlib for inflate errors needs no change.

Take deflateInit returning Z_MEM_ERROR. Today the message is the decompress sentence, then a line break and "Description: insufficient memory (-4)". With the change it reads "Could not compress the image because zlib reported an error.", followed by the same line break and the same description. For a read that ends in Z_DATA_ERROR, the code still falls to the default case, so the text still ends in "data error (-3)" and the whole message is identical to the present one.

The conditions that decide what counts as a failure stay as they are. Z_BUF_ERROR is still tolerated in both deflate loops, and Z_STREAM_END is still accepted when finishing. The exception class is also the same, so a handler that catches EPNGZLIBError keeps working; only code that compares the message of a failed save would notice the difference. RaiseDeflate has to throw on every path, like the [[noreturn]] RaiseZlib, because the constructor goes on to set next_out and must not get there after a failed deflateInit.

A test should pin the full read message for corrupt image data, since that text must not move. The save message is harder to reach from outside: the compression level setter clamps to 0..9, so a bad level cannot provoke an error. It would probably take a failing allocation inside zlib. If a test can arrange that, it should check that the exception is EPNGZLIBError, that the text speaks of compressing, and that it ends with the description for code -4.

@@ -112,21 +112,33 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Never returns: every path throws EPNGZLIBError with the code's description appended. Codes not
-// listed, Z_DATA_ERROR among them, read as a data error.
+// Describes a zlib return code for the error messages below. Codes not listed, Z_DATA_ERROR among
+// them, read as a data error.
+const char* ZlibCodeText(int code) {
+  switch (code) {
+    case Z_ERRNO: return "file error (-1)";
+    case Z_STREAM_ERROR: return "stream error (-2)";
+    case Z_MEM_ERROR: return "insufficient memory (-4)";
+    case Z_BUF_ERROR: return "buffer error (-5)";
+    case Z_VERSION_ERROR: return "incompatible version (-6)";
+    default: return "data error (-3)";
+  }
+}
+
+// Reports a failure while reading. Never returns: it throws EPNGZLIBError with the code's
+// description appended.
 [[noreturn]] void RaiseZlib(int code) {
-  const char* text;
-  switch (code) {
-    case Z_ERRNO: text = "file error (-1)"; break;
-    case Z_STREAM_ERROR: text = "stream error (-2)"; break;
-    case Z_MEM_ERROR: text = "insufficient memory (-4)"; break;
-    case Z_BUF_ERROR: text = "buffer error (-5)"; break;
-    case Z_VERSION_ERROR: text = "incompatible version (-6)"; break;
-    default: text = "data error (-3)"; break;
-  }
   throw EPNGZLIBError(
       std::string("Could not decompress the image because it contains invalid compressed data.\r\n Description: ") +
-      text);
+      ZlibCodeText(code));
+}
+
+// The counterpart of RaiseZlib for writing, where no compressed input exists that could be at
+// fault.
+[[noreturn]] void RaiseDeflate(int code) {
+  throw EPNGZLIBError(
+      std::string("Could not compress the image because zlib reported an error.\r\n Description: ") +
+      ZlibCodeText(code));
 }
 
 // ------------------------------------------------------------ row spreading
@@ -488,7 +500,7 @@
       : chunk_(chunk), stream_(stream), out_(chunkSize) {
     std::memset(&zs_, 0, sizeof zs_);
     int rc = deflateInit(&zs_, level);
-    if (rc != Z_OK) RaiseZlib(rc);
+    if (rc != Z_OK) RaiseDeflate(rc);
     zs_.next_out = out_.data();
     zs_.avail_out = chunkSize;
   }
@@ -501,7 +513,7 @@
     zs_.avail_in = static_cast<uInt>(n);
     while (zs_.avail_in > 0) {
       int rc = deflate(&zs_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseZlib(rc);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseDeflate(rc);
       if (zs_.avail_out == 0) Flush();
     }
   }
@@ -512,7 +524,7 @@
   void Finish() {
     for (;;) {
       int rc = deflate(&zs_, Z_FINISH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) RaiseZlib(rc);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) RaiseDeflate(rc);
       if (zs_.avail_out == 0) Flush();
       if (rc == Z_STREAM_END) break;
     }
